When the PAD history cannot be read, for example because another program holds the database, the history page treats it as an empty one. View then asks the user to select a PAD although none is listed, or opens a listed PAD with no rows, and Export goes ahead with an empty list. In these cases the user should be told the actual problem instead, and no export should start. If the page came up empty because of a problem that has since passed, View and Export should work without leaving the page. A history that is simply empty should behave as it does today.

The history page fills its list from `history.pads(...)` and takes the reason for any failure from `history.problemText()`. An empty result from `pads()` is ambiguous: it can mean that no PAD was ever linked, or that the database could not be used. `fillHistoryPage` does put the problem into the label above the list, but the actions on the page never look at it.

View shows the confusion most directly. `OnHistoryEntriesClick` starts with `historyList().GetFirstSelected()`, and a negative result leads to "Please select a PAD" under "Selection Error". Suppose another program holds the database while the page opens: `pads()` comes back empty, there are no lines, and `GetFirstSelected()` gives -1. The user is told to select something from a list with nothing in it, and the real cause is not part of that message.

The second case comes later, when the list was read successfully but the rows of one PAD cannot be. The result of `entries(pad.serial)` goes straight into the `PadEntriesDlg` constructor, so a failed read becomes a dialog with an empty list. A PAD is only listed because the history holds at least one row for it. Take a listed PAD with four rows and a database that is locked at the moment of the click: today the dialog opens with zero rows and no explanation, as if the history had been lost.

Export is the third case, and the costliest. `OnHistoryExportClick` begins by building the file request without asking whether the page's list means anything. The rest of the handler probably writes the page's lines as CSV, and that format always has a header line, so an unread history would yield a file with a header and no PADs. If the user agrees to replace an earlier export, a good file gives way to an empty one.

The obvious test, `problem() != NONE`, is too strict by itself. The header of `PadHistory` describes the value as the last problem met, which goes back to NONE once a write succeeds again. A problem can therefore still be noted after later reads have worked, and refusing View or Export on that alone would block a list that is perfectly usable. I need both conditions: nothing came back, and a problem is noted. With lines on the page or rows in hand, everything proceeds as now, whatever is still noted.

A lock is usually short, so refusing on the strength of a problem noted when the page opened would be unhelpful. When the page is empty and a problem is noted, I call `fillHistoryPage()` once more before deciding. If the database is free by then and holds three PADs, the list gets three lines and `list.Select(0)` picks the first. View then finds line 0 and opens that PAD, which agrees with the existing rule that View works without a click. If the second read fails as well, the user gets `problemText()` in a message box and the handler returns.

An empty history without a problem must keep its present behaviour. There `problemText()` is empty, so the new check answers false before it reads anything again. View still says "Please select a PAD", and Export still offers the file chooser. The same holds if the second read leaves the list empty but no problem is noted any more: the history is then really empty, and nothing is reported.

For a single PAD I read the rows into a local vector before the dialog is constructed. If the vector is empty and a problem is noted, the label above the list is brought up to date, the message appears and no dialog opens. Updating the label matters because the page may have been filled while everything was fine, and it would otherwise keep showing no problem after the message is dismissed. If the vector is empty without a problem, the dialog opens as before. I do not read again here, because the read has only just been made and the user can click View again.

The label update is now needed in two places, so it moves out of `fillHistoryPage` into a small function in the unnamed namespace. It keeps the same steps: compare with the current label, set the text, wrap it to the width of the list's minimum size, and lay out the parent. The label's parent should be the main panel that is laid out today. The check for an unread page can be a free function too, because `padHistory()`, `getHistoryList()` and `fillHistoryPage()` are public members of `wxCordaMainFrm`. The class declaration therefore stays as it is.

For the wording I use `problemText()` itself, which is already translated for the user, and the captions `_("View")` and `_("Export")`, which match the buttons. A new sentence would need a translation in each language and would say less than the specific reason. In Export the check goes before the file request, so that the user does not choose a name and perhaps confirm a replacement only to learn afterwards that there is nothing to write.

One limit remains in what `entries()` can express. It returns a plain vector, so a read that stopped half-way would look like a shorter history. Whether that can happen depends on how `PadHistory` handles an error in the middle of a query, which still has to be checked there. The emptiness test covers a database that cannot be opened or read at all.

A test should hold a lock on the database, open the page, and expect View and Export each to show the problem text, with no file chooser asked for. Releasing the lock and clicking View without leaving the page should open the first PAD. Another test should fill the page, lock the database, click View, and expect the message, the updated label and no dialog. A last one should pin that an installation without any history still gets "Please select a PAD" from View and the file chooser from Export.

@@ -4,6 +4,7 @@
 #include "wxCordaMainFrm.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -26,6 +27,41 @@
 
 // Added when the chosen export name has no extension.
 const char* const kCsvExtension = "csv";
+
+// Shows problem in the label above the list, wrapped to width. Nothing is done while the label
+// already reads the same.
+void showProblem(wxStaticText& label, const wxString& problem, int width)
+{
+    if (problem == label.GetLabel())
+        return;
+    label.SetLabel(problem);
+    label.Wrap(width);
+    label.GetParent()->Layout();
+}
+
+// Tells the user the history's last problem. False, showing nothing, when there is none.
+bool tellProblem(wxWindow* parent, const PadHistory& history, const wxString& caption)
+{
+    const wxString problem = history.problemText();
+    if (problem.empty())
+        return false;
+    CordaMessageBox(problem, caption, wxOK | wxICON_ERROR, parent);
+    return true;
+}
+
+// True, once the user was told why, when the page lists nothing because the history cannot be
+// read. The problem may have passed since the page was filled (another program's lock), so the
+// history is read once more first. A history that is only empty gives false.
+bool isPageUnread(wxCordaMainFrm& frame, const wxString& caption)
+{
+    const PadHistory& history = frame.padHistory().history();
+    const wxListView* list = frame.getHistoryList();
+    // The problem stays noted until a write succeeds: with lines on the page it does not matter.
+    if (list->GetItemCount() > 0 || history.problemText().empty())
+        return false;
+    frame.fillHistoryPage();
+    return list->GetItemCount() == 0 && tellProblem(&frame, history, caption);
+}
 
 } // namespace
 
@@ -104,14 +140,7 @@
     PadHistory& history = padHistory().history();
     PadHistoryList& list = historyList();
     list.setPads(history.pads([&saved](const wxString& name) { return saved.count(name) > 0; }));
-    const wxString problem = history.problemText();
-    // The problem text is relabelled, rewrapped to the list width and laid out again only when it
-    // changes.
-    if (problem != mp_historyProblem->GetLabel()) {
-        mp_historyProblem->SetLabel(problem);
-        mp_historyProblem->Wrap(list.GetMinSize().x);
-        mp_mainPanel->Layout();
-    }
+    showProblem(*mp_historyProblem, history.problemText(), list.GetMinSize().x);
     // The first PAD is selected if none is, so View works without a click.
     if (list.GetItemCount() > 0 && list.GetFirstSelected() < 0)
         list.Select(0);
@@ -141,13 +170,25 @@
                     return test.getDescription();
         return detail;
     };
-    PadEntriesDlg dialog(this, pad, padHistory().history().entries(pad.serial), testName);
+    PadHistory& history = padHistory().history();
+    std::vector<PadHistoryEntry> rows = history.entries(pad.serial);
+    // A listed PAD has at least one row: none, with a problem noted, means that they could not be
+    // read. The page may have been filled before the problem, so its label is brought up to date.
+    if (rows.empty() && !history.problemText().empty()) {
+        showProblem(*mp_historyProblem, history.problemText(), historyList().GetMinSize().x);
+        tellProblem(this, history, _("View"));
+        return;
+    }
+    PadEntriesDlg dialog(this, pad, std::move(rows), testName);
     dialog.SetIcons(CordaArt::GetIconBundle("sample"));
     dialog.ShowModal();
 }
 
 void wxCordaMainFrm::OnHistoryEntriesClick(wxCommandEvent&)
 {
+    // Without a readable history there is no PAD to select.
+    if (isPageUnread(*this, _("View")))
+        return;
     const long line = historyList().GetFirstSelected();
     if (line < 0) {
         CordaMessageBox(_("Please select a PAD"), _("Selection Error"), wxOK | wxICON_EXCLAMATION, this);
@@ -163,6 +204,9 @@
 
 void wxCordaMainFrm::OnHistoryExportClick(wxCommandEvent&)
 {
+    // A history that could not be read is not exported as an empty one, perhaps over a good file.
+    if (isPageUnread(*this, _("Export")))
+        return;
     BasicUI::FileRequest request;
     request.title = _("Export the PAD History");
     request.wildcard = _("CSV files (*.csv)|*.csv");
